The sensitivity chart has no scale. Its largest bar is always drawn at full length, so charts of two modes can look alike although their values differ many times over, and a bar's height cannot be read in Hz/kg. Behind the bars, draw light horizontal lines at round values, numbered in the left margin, from zero out to the lowest and highest finite values. Do this when the largest magnitude is at least 0.0001 and below one million; otherwise leave the chart as it is today. Bar sizes, value texts and what assistive technology reads must stay the same.

The chart divides each finite value by the largest finite magnitude of the mode and multiplies the result by kReach, which is 70 units. This makes good use of the space, but the divisor never appears in the drawing as a scale. The largest bar is 70 units long whether it stands for 62.3 Hz/kg or for 7.5 Hz/kg.

The zero line is the one horizontal reference, and it has no number. A reader can compare two bars of one mode by eye, but cannot read a height in Hz/kg. When the page goes from one mode to another, the picture may hardly change while the values change a lot. The texts on the bars do give values, but the reader then has to read numbers instead of comparing lengths.

One alternative is a fixed scale shared by all modes, which would make lengths directly comparable. drawSensitivityBars receives the values of a single mode, though, so it cannot know the range of the others, and a constant range would flatten the bars of a mode with small sensitivities. I therefore keep the scaling per mode and show what it is, by drawing lines at round values with their numbers beside them.

There is already room for the numbers. The bars' area starts at kLeft, which is 56, and the zero line starts 6 units before that, at 50. Numbers that end at 46 sit in the free margin and leave a small gap before the lines. I give the start of the lines a name, kScaleStart, because the zero line and the scale lines must begin at the same x.

For the step I take the power of ten at or below the largest magnitude and see how often it fits. If it fits fewer than five times, the step is that power of ten, and otherwise it is twice that. This gives at most four lines on each side of zero, and neighbouring lines are more than 14 units apart, since 70 divided by 5 is 14. Numbers of font size 10 fit at that distance.

A step of five times a power of ten is the usual third choice, but I leave it out on purpose. With steps of one or two and at most four multiples, each number on the scale has a single significant digit, such as 0.3, 8 or 60. significantText can then print it with one digit and lose nothing, whereas 15 printed that way would get no rounding only because whole numbers are special, and 1.5 would come out as 2. Using significantText also gives the scale the same plus sign and true minus sign as the bars' texts.

Take a mode whose highest value is 10.9 and whose lowest is -62.3. Today the negative bar reaches 70 units below zero and the positive one about 12.25 units above it, with nothing to say what 70 units mean. With the scale, the power of ten is 10, it fits 6.23 times, and the step is 20. Lines for −20, −40 and −60 stand at y 118.47, 140.94 and 163.42, and zero is numbered at y 96. There is no line at +20, because that is above 10.9.

Now take a mode whose values are all positive with a largest of 7.5. Its tallest bar is also 70 units long today. The step becomes 2, and the lines for +2, +4 and +6 stand at y 77.33, 58.67 and 40. The two charts still have full-length bars of the same size, but the numbers in the margin now tell them apart.

Lines go only as far as the lowest and highest finite values, so a half of the chart without bars stays empty. That needs both ends of the range and not just the largest magnitude, so I collect them together in Extent and derive the magnitude from them. Both ends start at zero, which means that zero always lies inside the range. NaN and infinity are still skipped, as they are in the present loop.

A scale line has to stand exactly where a bar of the same value would end. I move the reach calculation into one function, barReach, and let the bars and the lines both call it. Its condition is the present one: with no positive magnitude, or for a value that is not finite, the reach is 0 and nothing is divided by zero. The bars therefore keep their sizes.

Extreme magnitudes need a limit. significantText prints in plain decimals, so a huge value gives a number far wider than the margin, and a subnormal magnitude could make the power of ten come out as zero. From 0.0001 up to but not including one million, the widest numbers are of the kind "+0.0001" and "+800000", seven characters, which should fit before x 46 in an ordinary sans-serif font. Outside that range no scale is drawn, and this includes the case where all values are zero.

Floating point leaves one small effect. Three times 0.1 is slightly more than 0.3 in double, so a chart whose highest value is exactly 0.3 has no line at its tip. The bar's own text gives that value anyway, and the other lines are right, so I prefer this to a tolerance that could place a line beyond the tip of a bar. The printed numbers are not affected, because one significant digit rounds the error away.

The scale goes into the SVG before the zero line and the bars, so the dark zero line covers the light one at zero, and the bars and their texts are painted on top. The group carries aria-hidden, because every bar already has its value in its own label and a list of round numbers would only be noise in a screen reader. The boxes that make short bars easy to point at also come later, so pointing at a bar works as before.

A test should pin down the example with 10.9 and -62.3: the numbers −20, −40 and −60 are there, +20 is not, and the line for −60 has y 163.42. It should also check that a mode of zeros, one with only NaN values, and one with a magnitude of one million get no scale group. A mix of NaN and finite values should give the scale of the finite ones. The page passes the result on as text, so its calls need no change, but a test that compares the whole SVG string would have to expect the new group, which still has to be checked.

@@ -2,11 +2,13 @@
  * Turns eight df/dm values into an SVG bar chart and into a short sentence. The drawing and the
  * sentence take their numbers from significantText and their segment names from segmentName, so
  * both show a value in the same digits. The chart scales its bars to the largest finite magnitude
- * of the mode, so bar lengths compare segments within one mode and not between modes. No state is
- * kept between calls.
+ * of the mode, so bar lengths compare segments within one mode and not between modes. Numbered
+ * lines at round values behind the bars show what the lengths stand for. No state is kept between
+ * calls.
  */
 #include "web/sensitivity_bars.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -23,12 +25,22 @@
 constexpr double kHeight = 200.0;
 constexpr double kLeft = 56.0;
 constexpr double kRight = 392.0;
+// The zero line and the scale lines start a little before the first slot; the scale's numbers end
+// at kTickRight, in the margin before them.
+constexpr double kScaleStart = kLeft - 6.0;
+constexpr double kTickRight = kScaleStart - 4.0;
 constexpr double kZeroY = 96.0;
 constexpr double kReach = 70.0;
 // With eight segments a slot is (392 - 56) / 8 = 42 units, so a 24-unit bar has 9 free on either
 // side.
 constexpr double kSlot = (kRight - kLeft) / kElementCount;
 constexpr double kBarWidth = 24.0;
+// The most scale lines on one side of zero.
+constexpr int kTicksPerSide = 4;
+// The scale is drawn for a largest magnitude from kScaleLeast up to, but not including, kScaleMost.
+// Its numbers then have at most seven characters, "+0.0001" or "+800000", which the margin holds.
+constexpr double kScaleLeast = 1.0e-4;
+constexpr double kScaleMost = 1.0e6;
 
 // A coordinate with at most two decimals.
 std::string coordinate(double value)
@@ -51,6 +63,75 @@
 }
 
 std::string valueWords(double value) { return significantText(value, 3, true) + " Hz/kg"; }
+
+// The range of a mode's finite values, widened to include zero.
+struct Extent {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    double magnitude() const { return std::max(highest, -lowest); }
+};
+
+Extent extentOf(const std::array<double, kElementCount>& perKilogram)
+{
+    Extent extent;
+    for (const double v : perKilogram) {
+        // NaN and infinity are left out, since an infinite scale would flatten every finite bar.
+        if (!std::isfinite(v)) continue;
+        extent.lowest = std::min(extent.lowest, v);
+        extent.highest = std::max(extent.highest, v);
+    }
+    return extent;
+}
+
+// How far from the zero line `value` stands, for the bars and the scale lines alike.
+double barReach(double value, const Extent& extent)
+{
+    // The largest bar gets the full 70 units and one of half its size 35. When all values are
+    // zero, or this one is not finite, the bar has no height and nothing is divided by zero.
+    const double largest = extent.magnitude();
+    return largest > 0.0 && std::isfinite(value) ? std::fabs(value) / largest * kReach : 0.0;
+}
+
+// The distance between two scale lines: 10 for 49.0, 20 for 62.3.
+double scaleStep(double largest)
+{
+    // One or two times a power of ten, so that each of the first four multiples has a single
+    // significant digit. Fewer than five steps fit, which keeps the lines over 70 / 5 = 14 units
+    // apart.
+    const double decade = std::pow(10.0, std::floor(std::log10(largest)));
+    return largest / decade < 5.0 ? decade : 2.0 * decade;
+}
+
+// One light line across the chart at `tick`, with its number in the left margin.
+std::string scaleLine(double tick, const Extent& extent)
+{
+    const double reach = barReach(tick, extent);
+    const double y = tick > 0.0 ? kZeroY - reach : kZeroY + reach;
+    std::string svg = "<line x1=\"" + coordinate(kScaleStart) + "\" y1=\"" + coordinate(y) + "\" x2=\"" +
+                      coordinate(kRight) + "\" y2=\"" + coordinate(y) + "\" stroke=\"#d4d4d4\" stroke-width=\"1\"/>";
+    // The baseline lies 3.5 units lower, which centres digits of size 10 on the line.
+    svg += "<text x=\"" + coordinate(kTickRight) + "\" y=\"" + coordinate(y + 3.5) +
+           "\" font-size=\"10\" text-anchor=\"end\">" + significantText(tick, 1, true) + "</text>";
+    return svg;
+}
+
+// The scale lines between the lowest and the highest value, zero included. Empty when the largest
+// magnitude is outside the range that the margin has room for.
+std::string drawScale(const Extent& extent)
+{
+    const double largest = extent.magnitude();
+    if (largest < kScaleLeast || largest >= kScaleMost) return "";
+    const double step = scaleStep(largest);
+    // Hidden from assistive technology, since each bar already names its own value.
+    std::string svg = "<g class=\"scale\" aria-hidden=\"true\">";
+    for (int k = -kTicksPerSide; k <= kTicksPerSide; ++k) {
+        const double tick = k * step;
+        if (tick >= extent.lowest && tick <= extent.highest) svg += scaleLine(tick, extent);
+    }
+    svg += "</g>";
+    return svg;
+}
 
 } // namespace
 
@@ -81,24 +162,20 @@
 
 std::string drawSensitivityBars(const std::array<double, kElementCount>& perKilogram, int mode)
 {
-    double largest = 0.0;
-    for (const double v : perKilogram) {
-        // NaN and infinity are left out, since an infinite scale would flatten every finite bar.
-        if (std::isfinite(v) && std::fabs(v) > largest) largest = std::fabs(v);
-    }
+    const Extent extent = extentOf(perKilogram);
     std::string frequency(1, 'f');
     frequency += std::to_string(mode);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"sensitivity-bars\" viewBox=\"0 0 " +
                       coordinate(kWidth) + " " + coordinate(kHeight) + "\" role=\"group\" aria-label=\"d" +
                       frequency + "/dm of each segment, Hz per kg\">";
     svg += "<text x=\"4\" y=\"14\" font-size=\"12\">d" + frequency + "/dm, Hz/kg</text>";
-    svg += "<line x1=\"" + coordinate(kLeft - 6.0) + "\" y1=\"" + coordinate(kZeroY) + "\" x2=\"" +
+    // The scale comes first, so that the zero line, the bars and their texts are painted over it.
+    svg += drawScale(extent);
+    svg += "<line x1=\"" + coordinate(kScaleStart) + "\" y1=\"" + coordinate(kZeroY) + "\" x2=\"" +
            coordinate(kRight) + "\" y2=\"" + coordinate(kZeroY) + "\" stroke=\"#555555\" stroke-width=\"1\"/>";
     for (std::size_t j = 0; j < perKilogram.size(); ++j) {
         const double v = perKilogram[j];
-        // The largest bar gets the full 70 units and one of half its size 35. When all values are
-        // zero, or this one is not finite, the bar has no height and nothing is divided by zero.
-        const double reach = largest > 0.0 && std::isfinite(v) ? std::fabs(v) / largest * kReach : 0.0;
+        const double reach = barReach(v, extent);
         const double x = kLeft + kSlot * static_cast<double>(j) + (kSlot - kBarWidth) / 2.0;
         // SVG's y grows downwards and a rect needs a height that is not negative, so a positive
         // bar starts above the zero line and a negative one starts on it.
